Two select mode tests promise more than they check. The test named for an input start tag with no select open only feeds keygen, so input and textarea are untested there. The test that table start tags close a select in a cell would also pass if the tag were then lost. Cover all three names, and check that each table start tag becomes the current node.

InputWithoutASelectOpenResetsTheModeAllTheSame opens a div, sets the in select mode and then feeds keygen. Nothing in its body feeds an input tag, although its name promises one. If the parser handled input or textarea differently when no select is in scope, this test would stay green and its name would suggest that the case is covered. In EveryTableStartTagClosesTheSelect, the stack is only searched for "select". That shows that the select is gone, but not that the tag which closed it was handled again, which the comment there takes for granted.

For the first test I loop over input, keygen and textarea with a fresh CaseFoldingFeed for each name, and I rename the test to match. Swapping keygen for input would make the old name true but lose the keygen case, and renaming alone would leave the other two names unchecked. For input, the body must read "<div>\n  <input>\n", the only report must be "177 T input", and the mode must be InBody. The present lines never produce that input at all. I also compare the stack with "(html) body div", because the reset is supposed to happen without anything being popped.

Textarea needs one extra step. Handling it again under the in body rules probably switches to the Text mode and saves the mode that the reset chose, so checking for InBody straight after the start tag would fail for the wrong reason. I therefore feed its end tag first, which should bring the saved mode back and take the textarea off the stack. After that, the same mode and stack checks hold for all three names. Input and keygen must not get an end tag, since they are void elements and a stray end tag could add effects of its own. The body and report checks come before this step, so they look at the start tag alone.

For the table tags, I compare the last name in the stack view with the tag that was fed. Take caption: if the parser closed the select and then dropped the tag, the top of the stack would be the old td. The present search for "select" finds nothing and passes, while the new comparison sets "td" against "caption" and fails. I prefer the top entry to a full expected stack per name, because the test is about the tag arriving, and eight complete stacks would tie it to the details of the other table modes.

The td row is the weak one: the old cell has the same name, so the top entry cannot tell a new td from the old one. The comparison is still correct for td, and proving that a sibling cell exists needs a look at the tree, which belongs in a separate test. A failure prints the whole stack, so the name that went wrong can be read from the message. The parser itself does not change; only what these two tests pin down does.

@@ -155,17 +155,24 @@
     }
 }
 
-TEST(InSelect, InputWithoutASelectOpenResetsTheModeAllTheSame)
-{
-    CaseFoldingFeed f;
-    // The div stands in the place of the select, so no select is in scope; keygen is still
+TEST(InSelect, InputKeygenAndTextareaWithoutASelectOpenResetTheModeAllTheSame)
+{
+    // The div stands in the place of the select, so no select is in scope; each name is still
     // reported and handled again, and ends up inside the div.
-    f.enter({u"div"}, InsertionMode::InSelect);
-    f.start(u"keygen");
-    EXPECT_EQ(f.body(), "<div>\n  <keygen>\n");
-    EXPECT_EQ(f.reports(), (Reports{"177 T keygen"}));
-    // The mode is reset from the stack even though nothing was popped.
-    EXPECT_EQ(f.tree.insertionMode, InsertionMode::InBody);
+    for (const char16_t* name : {u"input", u"keygen", u"textarea"}) {
+        CaseFoldingFeed f;
+        f.enter({u"div"}, InsertionMode::InSelect);
+        f.start(name);
+        const std::string label = Testing::escapeText(name);
+        EXPECT_EQ(f.body(), "<div>\n  <" + label + ">\n") << label;
+        EXPECT_EQ(f.reports(), Reports{"177 T " + label});
+        // A textarea stays open in the Text mode; its end tag goes back to the mode that the
+        // reset chose. The other two are void elements and need no end tag.
+        if (label == "textarea") f.end(name);
+        // The mode is reset from the stack even though nothing was popped.
+        EXPECT_EQ(f.tree.insertionMode, InsertionMode::InBody) << label;
+        EXPECT_EQ(f.stack(), "(html) body div") << label;
+    }
 }
 
 TEST(InSelect, ScriptTakesTheInHeadRules)
@@ -325,7 +332,10 @@
         openSelectInCell(f);
         f.start(name);
         const std::string label = Testing::escapeText(name);
-        EXPECT_EQ(f.stack().find("select"), std::string::npos) << label;
+        const std::string stack = f.stack();
+        EXPECT_EQ(stack.find("select"), std::string::npos) << label;
+        // The tag is handled again and not lost: its own element is the current node.
+        EXPECT_EQ(stack.substr(stack.rfind(' ') + 1), label) << stack;
         // Only the first report is compared, since the tag handled again may add reports of its
         // own; ASSERT stops the test before an empty list is read.
         ASSERT_FALSE(f.reports().empty());
